The build plot is hard to read values from. It draws five horizontal lines, but only the top one has a number for each curve, and the scan-length maximum is rounded up to whole metres, so a 0.4 m maximum reads as 1. The layer axis runs from 0 to the layer count, although the first point is the first layer.

Please label the horizontal lines with the scan length on the left and the vector count on the right, with decimals where the values are small. Number layers from 1, and mark round layer numbers in between where they fit. The curves themselves should stay where they are.

The build program writes this plot as build.png when a preview directory is given, so people look at it to see how scan length and vector count run over a build. Each curve is scaled to its own maximum, which makes the numbers at the axes the only way to turn a height back into metres or vectors.

At present the five horizontal lines sit at quarters of the height, but the numbers are placed by hand: a 0 and the layer count below the axis, and one maximum for each curve beside the top line. A reader who wants the value at the second line has to divide the top number by four, and that only works if the top number is right.

For scan length it often is not. The label is `std::ceil(maxLength)`, while the curve is divided by `maxLength` itself. With a maximum of 0.4 m, the peak touches the top line and the number beside that line says 1, which is two and a half times too much. At 812.3 m the label says 813 and the error hardly matters, so small builds suffer most.

The layer axis has a similar mismatch. The loop puts point i at `left + (right - left) * i / n`, with n being the number of points minus one. For 1001 points the ends are therefore indices 0 and 1000, but the numbers under them are 0 and 1001. The left end counts from zero and the right end counts from one. Since the right end shows the number of layers, I number layers from 1, so that the ends read 1 and 1001.

I could round the axis ends up to convenient numbers and rescale the curves to them. That gives prettier labels, but the declared behaviour of the plot is that each series is scaled to its own maximum, and rescaling would move the curves. I keep the scaling and print what each line actually stands for: a quarter, a half, three quarters and the whole of the maximum, plus zero.

Labels that are computed separately from the curves are how the present mismatch arises, so I want one mapping for both. `PlotArea` holds the four edges and gives `X` for a layer number and `Y` for a value against a maximum. The grid uses `Y(k, 4)`, and the curves use the same functions with the 1e-9 and 1 floors they have today. With `kPlotWidth` 1000, `kPlotHeight` 420 and `kPlotMargin` 40, the area is still 80 to 920 across and 40 to 380 down.

The glyph drawing only takes a whole number, so it has to accept a decimal point. I turn `Number` into `Text`, which draws a string, and add a dot glyph. The string comes from `std::snprintf`, whose decimal separator depends on the locale, so any character that is not a digit is drawn as the dot. Negative values do not need a glyph, because both quantities are lengths or counts and both maxima start at zero.

The number of decimals follows from the axis maximum rather than from each value, so the labels of one axis have the same precision. Below 100 I add a decimal for each factor of ten, up to six, and then strip trailing zeros. A maximum of 0.4 gives three decimals, and the labels come out as 0, 0.1, 0.2, 0.3 and 0.4. A vector maximum of 1200 gives no decimals, and the labels are 0, 300, 600, 900 and 1200.

Some consequences are worth accepting knowingly. With a maximum of 10 vectors, the lowest quarter reads 2.5, which is not a possible count but is the correct value of that line. A scan-length maximum of 812.3 m now reads 812 instead of 813, because the label rounds to nearest. That is a visible difference, but it is the more faithful number.

Space decides the alignment. The left labels end six pixels before the axis at 80, and each character advances eight pixels, so nine characters fit between the canvas edge and the axis. The right labels start six pixels after 920 and have about the same room. Six decimals with one leading digit take eight characters, so the small end of the range fits as well.

Along the layer axis, a fixed number of divisions would give odd layer numbers, so I choose the step from 1, 2, 5, 10, 20, 50 and so on, taking the first that needs at most ten steps. For 1001 layers, 100 is just too small, because ten steps cover only 1000, so the step becomes 200. Layers 200, 400, 600 and 800 get a vertical grid line, a tick and a number.

Layer 1000 is also a multiple of 200, but it lies less than a pixel from layer 1001, and their numbers would print over each other. The first and last layers are the ones that must be there, so an intermediate mark is left out entirely when its number would come within six pixels of either. The same test drops the second mark for layer 1 when the step is 1. The vertical lines go in before the curves and the inked side axes, so they stay behind both.

The small inputs need checking too. With no points, there are no layer numbers and each axis shows only its 0, because the labels stop at zero when the maximum is zero. With one point, `X` divides by 1 instead of by 0 and puts layer 1 on the left edge. The curve loop still draws nothing for a single layer, but the top labels give that layer's scan length and vector count.

A test should write plots for a few point lists and look at pixels. For two points with a 0.4 m maximum, there should be blue pixels in the label area beside all five lines, and the curve should still touch y 40 at its peak. For 1001 points, the grid colour should appear in the column of layer 200, around x 247, and no intermediate tick should stand next to the one at 920. Lists of zero and one points should succeed as before when PNG support is built in.

@@ -1,6 +1,7 @@
 /*
  * Draws PNG previews: a picture of one layer with an enlarged detail beside it, and a plot of scan
- * length and vector count across the build. Canvas is an RGB buffer, white at the start, with a
+ * length and vector count across the build, its grid lines labelled with layer numbers and with the
+ * values of both curves. Canvas is an RGB buffer, white at the start, with a
  * clip rectangle. DrawLayer sets the clip to its panel and restores it afterwards, so lines never
  * spill from one panel into the other. Without libpng the code still compiles, but every write
  * fails with a message. PreviewAvailable lets callers refuse --preview up front.
@@ -26,11 +27,14 @@
 constexpr int kDetailPicture = 400;  // pixels per side of the detail beside it
 constexpr double kDetailZoom = 6.0;  // the detail shows a sixth of the layer's side
 constexpr int kPlotWidth = 1000, kPlotHeight = 420, kPlotMargin = 40;
+constexpr int kLabelGap = 6;    // pixels kept free beside a label of the plot
+constexpr int kTickLength = 4;  // pixels a layer's tick reaches below the axis
 
 // Glyphs 3 wide and 5 high for the plot's numbers, one row per 3 bits.
 constexpr unsigned char kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                           {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                           {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+constexpr unsigned char kPoint[5] = {0, 0, 0, 0, 2};
 
 // Pixels are stored row by row, three bytes each, top row first, which is the order WriteRgbPng
 // passes to libpng.
@@ -69,13 +73,17 @@
         err += dx, ay += sy;
     }
   }
-  // A whole number in the 3 x 5 digits, scaled by 2, left edge at x, top at y.
-  void Number(int x, int y, int64_t value, Colour c) {
-    const std::string text = std::to_string(value);
+  static constexpr int kTextHeight = 10;  // pixels, 5 rows at scale 2
+  // Pixels from the first character's left edge to the last one's right edge.
+  static int TextWidth(const std::string& text) { return 8 * static_cast<int>(text.size()) - 2; }
+  // A number's text in the 3 x 5 glyphs, scaled by 2, left edge at x, top at y. Any character but a
+  // digit is drawn as the decimal point, since the locale decides which one is written for it.
+  void Text(int x, int y, const std::string& text, Colour c) {
     for (char ch : text) {
+      const unsigned char* glyph = ch >= '0' && ch <= '9' ? kDigits[ch - '0'] : kPoint;
       for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
-          if ((kDigits[ch - '0'][row] >> (2 - col)) & 1)
+          if ((glyph[row] >> (2 - col)) & 1)
             for (int k = 0; k < 4; ++k)
               Set(x + 2 * col + k % 2, y + 2 * row + k / 2, c);
       // A digit is 6 pixels wide at scale 2, so advancing 8 leaves a 2-pixel gap.
@@ -160,6 +168,72 @@
   }
   // Resets the clip to the full layer-picture canvas, the one size this is drawn on.
   canvas.Clip(0, 0, kLayerPicture + kDetailPicture, kLayerPicture);
+}
+
+// The part of the plot that the curves fill, in pixels. Curves, grid lines and labels all take their
+// positions from here. Layers count from 1: the first lies on the left edge, the last on the right.
+struct PlotArea {
+  int left, top, right, bottom;
+  double X(size_t layer, size_t layers) const {
+    return left + (right - left) * (layer - 1.0) / (layers > 1 ? layers - 1.0 : 1.0);
+  }
+  double Y(double value, double maximum) const { return bottom - (bottom - top) * value / maximum; }
+};
+
+// A value on an axis that ends at `maximum`. The maximum decides the decimals, so that it shows
+// three digits (at most 6 decimals); trailing zeros are dropped.
+std::string AxisNumber(double value, double maximum) {
+  int decimals = 0;
+  for (double m = maximum; m < 100 && decimals < 6; m *= 10)
+    ++decimals;
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  std::string text = buffer;
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() < '0' || text.back() > '9')
+      text.pop_back();
+  }
+  return text;
+}
+
+// Labels the five horizontal lines with quarters of a curve's maximum; an all-zero curve gets only
+// the 0 at the axis.
+void DrawValueLabels(Canvas& canvas, const PlotArea& area, double maximum, bool onLeft, Colour c) {
+  for (int k = 0; k <= (maximum > 0 ? 4 : 0); ++k) {
+    const std::string text = AxisNumber(maximum * k / 4, maximum);
+    const int x = onLeft ? area.left - kLabelGap - Canvas::TextWidth(text) : area.right + kLabelGap;
+    canvas.Text(x, static_cast<int>(std::lround(area.Y(k, 4))) - Canvas::kTextHeight / 2, text, c);
+  }
+}
+
+// Marks the first and the last layer, and between them the multiples of a round step whose numbers
+// keep clear of those two.
+void DrawLayerLabels(Canvas& canvas, const PlotArea& area, size_t layers) {
+  if (layers == 0)
+    return;
+  auto middle = [&](size_t layer) { return static_cast<int>(std::lround(area.X(layer, layers))); };
+  auto half = [](size_t layer) { return Canvas::TextWidth(std::to_string(layer)) / 2; };
+  auto mark = [&](size_t layer) {
+    const int x = middle(layer);
+    canvas.Line(x, area.bottom, x, area.bottom + kTickLength, kInk);
+    canvas.Text(x - half(layer), area.bottom + 8, std::to_string(layer), kInk);
+  };
+  mark(1);
+  if (layers > 1)
+    mark(layers);
+  // The step is the first of 1, 2, 5, 10, 20, 50, ... that needs at most ten steps.
+  size_t step = 1;
+  for (int k = 0; layers > 10 * step; ++k)
+    step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+  const int from = middle(1) + half(1) + kLabelGap, to = middle(layers) - half(layers) - kLabelGap;
+  for (size_t layer = step; layer < layers; layer += step) {
+    const int x = middle(layer);
+    if (x - half(layer) < from || x + half(layer) > to)
+      continue;
+    canvas.Line(x, area.top, x, area.bottom - 1, kGrid);
+    mark(layer);
+  }
 }
 
 }  // namespace
@@ -200,41 +274,36 @@
 }
 
 // Both series share the x axis, one point per written layer, and each is scaled to its own
-// maximum. With 1001 layers, point i lies at left + (right - left) * i / 1000. Floors of 1e-9 and
-// 1 keep an all-zero series from dividing by zero. With fewer than two points, only the axes and
-// numbers are drawn.
+// maximum, so a horizontal line stands for one value of each. With 1001 layers, layer i (from 1)
+// lies at left + (right - left) * (i - 1) / 1000. Floors of 1e-9 and 1 keep an all-zero series
+// from dividing by zero. With fewer than two points, only the axes, grid and labels are drawn.
 bool WriteBuildPlot(const std::string& path, const std::vector<PlotPoint>& points, std::string& error) {
   Canvas canvas(kPlotWidth, kPlotHeight);
-  const int left = kPlotMargin + 40, right = kPlotWidth - kPlotMargin - 40, top = kPlotMargin,
-            bottom = kPlotHeight - kPlotMargin;
+  const size_t layers = points.size();
+  const PlotArea area{kPlotMargin + 40, kPlotMargin, kPlotWidth - kPlotMargin - 40,
+                      kPlotHeight - kPlotMargin};
   // Five lines at quarters of the height; the lowest is the axis, drawn in ink.
-  for (int k = 0; k <= 4; ++k) {
-    const double y = bottom - (bottom - top) * k / 4.0;
-    canvas.Line(left, y, right, y, k == 0 ? kInk : kGrid);
-  }
-  canvas.Line(left, top, left, bottom, kInk);
-  canvas.Line(right, top, right, bottom, kInk);
+  for (int k = 0; k <= 4; ++k)
+    canvas.Line(area.left, area.Y(k, 4), area.right, area.Y(k, 4), k == 0 ? kInk : kGrid);
+  DrawLayerLabels(canvas, area, layers);
+  canvas.Line(area.left, area.top, area.left, area.bottom, kInk);
+  canvas.Line(area.right, area.top, area.right, area.bottom, kInk);
   double maxLength = 0;
   int64_t maxCount = 0;
   for (const PlotPoint& p : points)
     maxLength = std::max(maxLength, p.scanLengthM), maxCount = std::max(maxCount, p.vectors);
-  // Axis ends: layers along x, scan length in m on the left, vectors on the right.
-  canvas.Number(left - 4, bottom + 8, 0, kInk);
-  canvas.Number(right - 20, bottom + 8, static_cast<int64_t>(points.size()), kInk);
-  // The scan-length maximum is rounded up to whole metres.
-  canvas.Number(4, top - 4, static_cast<int64_t>(std::ceil(maxLength)), kLengthSeries);
-  canvas.Number(right + 6, top - 4, maxCount, kCountSeries);
-  const double n = points.size() > 1 ? points.size() - 1.0 : 1.0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    const double x0 = left + (right - left) * (i - 1) / n, x1 = left + (right - left) * i / n;
-    auto yLength = [&](size_t j) {
-      return bottom - (bottom - top) * points[j].scanLengthM / std::max(maxLength, 1e-9);
-    };
-    auto yCount = [&](size_t j) {
-      return bottom - (bottom - top) * points[j].vectors / std::max<double>(maxCount, 1);
-    };
-    canvas.Line(x0, yLength(i - 1), x1, yLength(i), kLengthSeries);
-    canvas.Line(x0, yCount(i - 1), x1, yCount(i), kCountSeries);
+  // Scan length in m on the left, vectors on the right.
+  DrawValueLabels(canvas, area, maxLength, true, kLengthSeries);
+  DrawValueLabels(canvas, area, static_cast<double>(maxCount), false, kCountSeries);
+  auto yLength = [&](const PlotPoint& p) { return area.Y(p.scanLengthM, std::max(maxLength, 1e-9)); };
+  auto yCount = [&](const PlotPoint& p) {
+    return area.Y(static_cast<double>(p.vectors), std::max<double>(maxCount, 1));
+  };
+  for (size_t i = 1; i < layers; ++i) {
+    // points[i - 1] is layer i.
+    const double x0 = area.X(i, layers), x1 = area.X(i + 1, layers);
+    canvas.Line(x0, yLength(points[i - 1]), x1, yLength(points[i]), kLengthSeries);
+    canvas.Line(x0, yCount(points[i - 1]), x1, yCount(points[i]), kCountSeries);
   }
   return canvas.Write(path, error);
 }
